With special characters shown, paragraph and line-break marks ignore the selection: a selection that runs on past a break still leaves its mark in unselected colours, so users cannot tell whether the break is included. Such marks should look selected, in the focused or inactive selection colour, and fill the line's band in line-selection style.

A mark's font also depends on which text was painted earlier, so an empty or picture-only paragraph can change its mark after a partial repaint. The font should come from the mark's own paragraph, or text style 0 when that has no text.

PaintSpecialMark draws the mark for a paragraph's end or an explicit line break. It gets two things wrong: the mark's colours take no account of the selection, and its font depends on what the painter happened to paint before. Both decide how the mark looks, and both are settled in the same few statements, so I treat them as one piece of work.

The colours come from ApplyColorsToCanvas, which is called with an empty state set. The mark is therefore coloured as unselected text whatever s_.Selection holds. A clear brush is set straight after that, and there is no FillRect, so no selection background appears behind the mark either. The marks exist to make breaks visible, and whether a break is inside the selection is what someone wants to know before copying or deleting.

The font comes from lastTextStyle_, a member that starts at 0 and that PaintText overwrites as it goes. PaintText returns when di.Length is 0 or less, before it reaches that assignment. An empty paragraph therefore never records its own style, and its mark takes the style of whatever text was painted earlier. A paragraph holding only a picture has the same problem, because PaintText is the place where the value is recorded.

What was painted earlier depends on the clip, and that makes the result unstable. Take a paragraph in style 1 followed by an empty paragraph in style 2. When both are painted, lastTextStyle_ is 1 at the empty paragraph, so its mark is drawn in style 1. When the clip covers only the empty paragraph, and no other text is painted before it, lastTextStyle_ is still 0 and the mark is drawn in style 0. Neither is style 2, and a viewer that repaints part of its window can probably show one mark in two sizes over time.

For the font I want a value that follows from the document alone. A new MarkStyle walks back from the drawing item that carries the mark to the nearest text item in the same block and returns its effective style. If there is none before the mark, it looks at the text after it, which matters when a picture stands before a line break and text follows. If the paragraph has no text at all, it returns 0, the value that lastTextStyle_ starts with today. In the example above the empty paragraph's mark is then in style 2 under either clip.

A smaller fix would move the assignment in PaintText above the early return. That would cure the empty paragraph, but a picture-only paragraph would still inherit a style from painting order, and so from the clip. With MarkStyle in place nothing needs lastTextStyle_, so I remove both the member and the assignment. The walk normally stops at once, because the item before a break is usually text. Only a paragraph with long stretches of objects makes it go further, and it stays inside one block.

For the selection I need a rule for the break itself, because neither NonTextSelected nor SelectedChars answers that question. A break lies after drawing item d, so it is selected when the selection starts in d or before it and ends in a later drawing item. BreakSelected therefore tests d >= sel.StartDraw && d < sel.EndDraw. The offsets do not matter: a selection that starts after the last character of d and ends before the first character of the next item contains exactly the break. As in NonTextSelected, sel.Whole gives true and negative bounds give false.

One consequence is deliberate. When the selection ends in the document's last drawing item, that paragraph's mark stays unselected, since no position follows it and there is no break to take. With sel.Whole set, the last mark is selected too, which suits a document that is selected as a unit.

Here is the drawing with numbers. Suppose a left-to-right paragraph's last item has Top 10, Right() 45 and Bottom() 26, the mark measures 8 by 16, the scroll is 0, and the selection runs from drawing item 0 to 2 while the mark follows item 0. Today the only drawing for the mark is a TextOut at (45, 10) in unselected colours. Afterwards a FillRect of {45, 10, 53, 26} in SelColor comes first when the window is focused, or in InactiveSelColor when it is not. Then the mark goes to the same point, with pgtsSelected in its colour state. If the selection ends in item 0 instead, nothing is filled and the colour state is empty, as now.

The background reaches from the smaller of the mark's top and di.Top down to di.Bottom(). Using the mark's own height alone would leave a step beside the selected run, because the line-break mark is measured in the Symbol font and may be lower than the text. In line-selection style a selected object already gets the band of its whole line, so the mark gets that same band. Otherwise a line ending in a selected picture would have a notch after it.

PaintNonText already contains the colour choice, the clNone test and the band fill. I move these into FillSelected and FillSelectedBand, so that objects and marks share them. The object case keeps its condition, its horizontal extent and its colours. The one difference is that the band is computed even when the colour is clNone, in which case FillSelected returns without drawing.

I considered drawing the mark through PaintStyleText, which paints a background itself. I decided against it because that function takes an item number and an offset and can call the OnDrawStyleText handler, which would then receive a pilcrow that is not in the document. It would also have to cope with the Symbol font being on the canvas. Filling a rectangle and keeping the existing TextOut is simpler and leaves handlers alone.

The order of calls needs some care. The fill needs the measured extent and the final x, so it has to come after TextExtent, and it changes the brush. I therefore move the clear brush from before the measuring to just before TextOut, so the canvas has the same clear brush as today when the mark is drawn. The right-to-left case needs nothing extra, because x is already the left edge of the mark there and the fill runs from x to x plus the width.

Tests should pin down the break rule at its edges: a selection ending in the mark's own item, one that starts at that item's end and reaches the next, and a whole selection. They should also check both focus colours, clNone, and the band in line-selection style. For the font, painting an empty paragraph in its own style, first with the whole document and then with a clip around that paragraph alone, should give the same font both times. A paragraph holding only a picture should use style 0 after text in another style. I still have to check whether an existing painting test expects an inherited mark font, though that seems unlikely.

@@ -262,6 +262,31 @@
     const bool afterStart = d > sel.StartDraw || (d == sel.StartDraw && sel.StartOffset == 0);
     const bool beforeEnd = d < sel.EndDraw || (d == sel.EndDraw && sel.EndOffset >= 1);
     return afterStart && beforeEnd;
+  }
+
+  // The break after drawing item d (a paragraph's end or an explicit line break) is selected when
+  // the selection starts in d or before it and ends in a later drawing item. The offsets do not
+  // matter: from the end of d to the start of the next item is exactly the break.
+  [[nodiscard]] bool BreakSelected(int d) const {
+    const TPGSelectionRange& sel = s_.Selection;
+    if (sel.Whole) return true;
+    if (sel.StartDraw < 0 || sel.EndDraw < 0) return false;
+    return d >= sel.StartDraw && d < sel.EndDraw;
+  }
+
+  // Fills a rectangle, given in document coordinates, with the focused or inactive selection
+  // colour. Nothing is filled when that colour is none.
+  void FillSelected(int left, int top, int right, int bottom) {
+    const TColor color = s_.Focused ? style_.SelColor : style_.InactiveSelColor;
+    if (color == clNone) return;
+    c_.SetBrush({color, TBrushStyle::Solid});
+    c_.FillRect({X(left), Y(top), X(right), Y(bottom)});
+  }
+
+  // The same from left to right over the whole band of the line holding drawing item i of block b.
+  void FillSelectedBand(int b, int i, int left, int right) {
+    if (!bandValid_) ComputeBand(b, i, BlockTop(b));
+    FillSelected(left, bandTop_, right, bandBottom_);
   }
 
   // The selected characters [from, to) of a text drawing item of length n.
@@ -349,9 +374,6 @@
     if (di.Length <= 0) return;
     const int styleNo = d_.EffectiveStyleOf(di.ItemNo);
     SelectTextFont(styleNo);
-    // Kept so that a paragraph or line-break mark later in the line uses the font of the text
-    // before it.
-    lastTextStyle_ = styleNo;
     const std::u16string& all = TextOfItem(di.ItemNo);
     const int itemLength = static_cast<int>(all.size());
     // Offset is 1-based, so the substring starts at Offset - 1.
@@ -462,14 +484,7 @@
       const bool marker = item.StyleNo == pgsListMarker;
       // In line-selection style, a selected object other than a list marker gets the band of its
       // whole line behind it, in the focused or inactive selection colour.
-      if (selected && !marker && style_.SelectionStyle == pgssLines) {
-        const TColor color = s_.Focused ? style_.SelColor : style_.InactiveSelColor;
-        if (color != clNone) {
-          if (!bandValid_) ComputeBand(b, i, BlockTop(b));
-          c_.SetBrush({color, TBrushStyle::Solid});
-          c_.FillRect({X(di.Left), Y(bandTop_), X(di.Right()), Y(bandBottom_)});
-        }
-      }
+      if (selected && !marker && style_.SelectionStyle == pgssLines) FillSelectedBand(b, i, di.Left, di.Right());
       int x = di.Left;
       // A list marker is painted at its content's position inside its marker box.
       if (marker) x = CoordSum(x, d_.MarkerBoxOf(di.ItemNo).ContentX);
@@ -480,8 +495,27 @@
     if (item.QueryTrait(pgitChangesCanvasFont) || item.StyleNo == pgsListMarker) ResetModes();
   }
 
+  // The text style of a mark after drawing item i of block b: that of the nearest text before the
+  // mark in its paragraph (an empty text item counts), else of the first text after it, else 0.
+  // It is taken from the layout, not from what was painted before, so that every clip gives the
+  // same mark.
+  [[nodiscard]] int MarkStyle(int b, int i) const {
+    const std::vector<TPGDrawLineInfo>& draw = blocks_.Block(b).Draw;
+    const int firstItem = blocks_.FirstItemOf(b), count = static_cast<int>(draw.size());
+    for (int k = i; k >= 0; --k) {
+      const int itemNo = firstItem + draw[static_cast<std::size_t>(k)].ItemNo;
+      if (d_.ItemAt(itemNo).IsText()) return d_.EffectiveStyleOf(itemNo);
+    }
+    for (int k = i + 1; k < count; ++k) {
+      const int itemNo = firstItem + draw[static_cast<std::size_t>(k)].ItemNo;
+      if (d_.ItemAt(itemNo).IsText()) return d_.EffectiveStyleOf(itemNo);
+    }
+    return 0;
+  }
+
   // The paragraph mark after a paragraph's last drawing item, the line-break mark after the
-  // last one of a line that an explicit line break ends.
+  // last one of a line that an explicit line break ends. A mark whose break is selected is shown
+  // selected.
   void PaintSpecialMark(int b, int i, const TPGDrawLineInfo& di) {
     if (d_.ItemAt(di.ItemNo).QueryTrait(pgitFullWidth)) return;  // a line across the page needs no mark
     const std::vector<TPGDrawLineInfo>& draw = blocks_.Block(b).Draw;
@@ -495,11 +529,16 @@
       lineBreak = next.StartsLine && nextItem != di.ItemNo && d_.ItemAt(nextItem).HasFlag(pgifLineBreakBefore);
     }
     if (!lastOfPara && !lineBreak) return;
-    // The mark uses the font and colours of the last text run. The clear brush keeps the mark's
-    // background from being filled.
-    SelectTextFont(lastTextStyle_);
-    style_.ApplyColorsToCanvas(c_, lastTextStyle_, {}, s_.ColorMode, s_.ColorMode != pgcmColor);
-    c_.SetBrush({clNone, TBrushStyle::Clear});
+    const bool selected = BreakSelected(blocks_.FirstDrawOf(b) + i);
+    TPGTextDrawStates state;
+    if (selected) {
+      state.Include(pgtsSelected);
+      if (s_.Focused) state.Include(pgtsControlFocused);
+    }
+    // The mark uses the font and colours of its paragraph's text.
+    const int styleNo = MarkStyle(b, i);
+    SelectTextFont(styleNo);
+    style_.ApplyColorsToCanvas(c_, styleNo, state, s_.ColorMode, s_.ColorMode != pgcmColor);
     std::u16string mark(1, kParagraphMark);
     // The line-break mark is a character of the symbol font. fontStyle_ is reset because the
     // canvas font no longer matches any text style.
@@ -524,7 +563,20 @@
     // In right-to-left paragraphs the mark stands left of the item, otherwise right of it; its
     // bottom meets the item's bottom.
     const int x = mode == pgbdRightToLeft ? CoordSum(di.Left, -std::int64_t{extent.cx}) : di.Right();
-    c_.TextOut(X(x), Y(CoordSum(di.Bottom(), -std::int64_t{extent.cy})), mark);
+    const int y = CoordSum(di.Bottom(), -std::int64_t{extent.cy});
+    if (selected) {
+      const int right = CoordSum(x, extent.cx);
+      // In line-selection style the mark gets the band of its line, like a selected object.
+      // Otherwise its background is at least as high as the item, so that it joins a selected run.
+      if (style_.SelectionStyle == pgssLines) {
+        FillSelectedBand(b, i, x, right);
+      } else {
+        FillSelected(x, std::min(y, di.Top), right, di.Bottom());
+      }
+    }
+    // The clear brush keeps the text output from filling a background of its own.
+    c_.SetBrush({clNone, TBrushStyle::Clear});
+    c_.TextOut(X(x), Y(y), mark);
     c_.SetTextAlign(align);
   }
 
@@ -548,7 +600,6 @@
   int top0_, scrollX_, scrollY_, docTop_, docBottom_, clientWidth_;
   int firstBlock_ = 0, lastBlock_ = -1;
   int fontStyle_ = -1;
-  int lastTextStyle_ = 0;
   int textItem_ = -1;
   std::u16string text_;
   bool bandValid_ = false;
